The send time-out on a blocking socket is not kept reliably. A signal during SocketSend starts the full wait over. An interrupted SocketConnect then waits with no limit at all, and one that does run out of time reports kWsaEInProgress. SocketSendFileRange gives up without waiting when the time-out is 10 ms or less, and waits forever when it is too large for an int.

In these three calls the time-out should run once from the start of the call, whatever signals arrive, and fail with kWsaETimedOut. Callers depend on it to get away from a peer that has stopped responding.

The three calls each treat the send time-out in their own way, and each goes wrong differently. SocketSend leaves the waiting to the kernel and sets began inside the loop, so every pass measures from zero. SocketConnect leaves the first wait to the kernel but then polls with -1 after an interruption. SocketSendFileRange already does its own waiting against one began for the range, which is the right shape, but its arithmetic fails at both ends of the range of time-outs.

In SocketSend the trouble is the signal. With SO_SNDTIMEO set, Linux returns EINTR from an interrupted send that has queued nothing, and a short count from one that has queued a part. The EINTR case simply continues, and the next send gets the whole time-out again. Take a limit of 30000 ms and a signal after 20000 ms: the call fails only after about 50000 ms. The short count does no better, because SendTimeoutPassed sees 20000 ms, finds the limit not reached, and the loop sets a new began. Signals that come more often than the time-out could keep the call waiting indefinitely.

Moving began out of the loop is necessary but not enough. After a signal at 20000 ms the kernel would still be asked for a fresh 30000 ms wait, and the check would come only once that had ended. Shortening SO_SNDTIMEO for the retry would change a setting of the socket that other threads may rely on. I prefer to pass MSG_DONTWAIT and do the waiting with poll, because then each wait can be limited to what remains. The flag applies to the one call, so the descriptor's own mode is left alone.

The waiting goes into one helper, WaitWritable, which takes the limit and the start time. It returns 0 when the socket is ready, kWsaETimedOut when the limit has passed, or the WSA code of a failed poll. It works out the remaining time again before every poll, so EINTR only leads to a shorter wait. In the example above, the poll after the signal gets 10000 ms and the call ends at about 30000 ms. A limit of 0 still means no time-out, and poll then gets -1.

SocketConnect has two faults. When a blocking connect runs into SO_SNDTIMEO, Linux returns EINPROGRESS, which goes through FailFromErrno and comes out as kWsaEInProgress. That tells a caller the attempt is still running, when what happened is a time-out. I map it to kWsaETimedOut only if IsNonBlocking says no, so a non-blocking connect still takes the FailFromErrno path. The second fault is the poll after EINTR: with a limit of 5000 ms and a signal at 1000 ms, it can outlast the limit for as long as the peer stays silent. With began taken before connect, the helper waits the remaining 4000 ms, and SO_ERROR is read as before once the socket is ready.

In SocketSendFileRange the check goes through TimeoutReached, which adds 10 ms of tolerance for kernel waits that read slightly short. With a limit of 10 ms and nothing elapsed, 0 + 10 >= 10 holds, so the first EAGAIN becomes a time-out without any poll. Such small values are realistic, because SocketSetTimeouts scales its arguments by ORVEX_TIME_SCALE for tests. At the other end, a limit of 3000000000 ms cast to int is normally negative, and poll takes a negative value as infinite. The helper compares exactly and caps a single poll at INT_MAX, looping for the rest.

The tolerance can go entirely, because no kernel-side time-out is being judged any more. If poll returns 0 and the clock still reads a fraction short, the helper just polls once more for the last millisecond. TimeoutReached and SendTimeoutPassed therefore have no use left. Keeping the tolerance would also have harmed SocketSend, which would now have failed at once under a 10 ms limit.

The other outcomes of SocketSend should not move. A non-blocking socket that took a part still reports the part, and one that took nothing still gets its error from FailFromErrno. A blocking send still returns a count only when everything is queued, and still fails on a time-out after a part. The server's reply code hands its whole reply buffer to SocketSend in one call, so this matters there. A send that never meets a full buffer makes no additional system call, since the mode and the limit are looked up only after EAGAIN.

Tests should install a handler without SA_RESTART and fire it repeatedly at a thread blocked in SocketSend to a peer that never reads. They should check for kWsaETimedOut and an elapsed time near one time-out, not several. For SocketSendFileRange, a 10 ms limit with a peer that starts reading after a few milliseconds would show that it really waits, though the margin has to suit a loaded machine. For SocketConnect, a listener with a full backlog is probably the easiest way to get an unanswered attempt, and the error code is the thing to pin down, both with and without a signal.

@@ -108,15 +108,24 @@
     return (uint64_t)limit.tv_sec * 1000u + (uint64_t)limit.tv_usec / 1000u;
 }
 
-// 1 when limitMs is a time-out (not 0) and passedMs has reached it.
-int TimeoutReached(uint64_t limitMs, uint64_t passedMs) {
-    // The kernel counts in ticks: a wait it ended at the limit may read a little short.
-    return limitMs > 0 && passedMs + 10 >= limitMs;
-}
-
-// 1 when s has a send time-out and it has run out since began (a short send
-// may also come from a signal, which does not end the connection).
-int SendTimeoutPassed(Socket s, uint64_t began) { return TimeoutReached(SendTimeoutMs(s), TickCountMs() - began); }
+// Waits until s can be written to or has failed (the next call tells which).
+// Returns 0 then, kWsaETimedOut once limitMs (0 for no limit) have passed since
+// began, or the WSA code of a failed poll. A signal does not prolong the wait.
+uint32_t WaitWritable(Socket s, uint64_t limitMs, uint64_t began) {
+    for (;;) {
+        int waitMs = -1;
+        if (limitMs > 0) {
+            uint64_t passed = TickCountMs() - began;
+            if (passed >= limitMs) return kWsaETimedOut;
+            uint64_t left = limitMs - passed;
+            waitMs = left > INT_MAX ? INT_MAX : (int)left;
+        }
+        struct pollfd waiter = {(int)s, POLLOUT, 0};
+        int n = poll(&waiter, 1, waitMs);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return WsaErrorFromErrno(errno);
+    }
+}
 
 // Winsock knows only MSG_OOB and MSG_PEEK for these calls; both have the same bits here.
 int NativeFlags(int flags) { return flags & (MSG_OOB | MSG_PEEK); }
@@ -205,12 +214,15 @@
     if (!address) return Fail(kWsaEFault);
     struct sockaddr_in native;
     ToNative(address, &native);
+    uint64_t began = TickCountMs();
     if (connect((int)s, (struct sockaddr *)&native, sizeof native) == 0) return 0;
+    // Linux reports a blocking connect that ran into the send time-out this way.
+    if (errno == EINPROGRESS && !IsNonBlocking(s)) return Fail(kWsaETimedOut);
     if (errno != EINTR) return FailFromErrno(s);
-    // An interrupted connect goes on in the background; wait for its outcome.
-    struct pollfd waiter = {(int)s, POLLOUT, 0};
-    while (poll(&waiter, 1, -1) < 0)
-        if (errno != EINTR) return FailFromErrno(s);
+    // An interrupted connect goes on in the background; wait for its outcome
+    // for what is left of the send time-out.
+    uint32_t code = WaitWritable(s, SendTimeoutMs(s), began);
+    if (code != 0) return Fail(code);
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt((int)s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return FailFromErrno(s);
@@ -237,19 +249,23 @@
     // reading and the connection is beyond use.
     const char *data = (const char *)buffer;
     size_t sent = 0;
+    // The waits are made here: the kernel would start the time-out afresh in
+    // each send that follows a signal.
+    uint64_t began = TickCountMs();
     while (sent < (size_t)size) {
-        uint64_t began = TickCountMs();
         ssize_t n = send((int)s, data + sent, (size_t)size - sent,
-                         NativeFlags(flags) | MSG_NOSIGNAL);
+                         NativeFlags(flags) | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (sent > 0 && errno == EAGAIN && IsNonBlocking(s)) break;  // report the part
+            if (errno == EAGAIN && !IsNonBlocking(s)) {
+                uint32_t error = WaitWritable(s, SendTimeoutMs(s), began);
+                if (error != 0) return Fail(error);
+                continue;
+            }
+            if (sent > 0 && errno == EAGAIN) break;  // report the part
             return FailFromErrno(s);
         }
         sent += (size_t)n;
-        // A short send waited out the time-out; asking again would wait as long once more.
-        if (sent < (size_t)size && !IsNonBlocking(s) && SendTimeoutPassed(s, began))
-            return Fail(kWsaETimedOut);
     }
     return (int)sent;
 }
@@ -301,17 +317,8 @@
             if (sent == 0) error = kWsaEWouldBlock;
             break;  // report the part
         }
-        uint64_t passed = TickCountMs() - began;
-        if (TimeoutReached(limitMs, passed)) {
-            error = kWsaETimedOut;
-            break;
-        }
-        int waitMs = limitMs > 0 ? (int)(limitMs - passed) : -1;
-        struct pollfd waiter = {(int)s, POLLOUT, 0};
-        if (poll(&waiter, 1, waitMs) < 0 && errno != EINTR) {
-            error = WsaErrorFromErrno(errno);
-            break;
-        }
+        error = WaitWritable(s, limitMs, began);
+        if (error != 0) break;
     }
     if (brokePipe && !pipeWasPending) {
         struct timespec now = {0, 0};
